When the drain-down sheet is closed by its close box or Escape and the user chooses to keep the changes, but no design is open, the sheet closes as if it had stored them and the typed values are lost. The user should be told that nothing could be stored, and the sheet should stay open.

The function passed to setKeepChanges runs when the user answers Yes to the question about keeping changes. It looks up document::session().CurrentDoc and calls NextCommand only if that pointer is set. With a null pointer it does nothing and returns normally. ModalForm takes a normal return from this void overload to mean that the keeping succeeded, so it closes the sheet. The user has just asked for the values to be kept, and they disappear without a word.

ModalForm already has a way to report this. When the keep function throws platform::Error, its message is shown and the form stays open, which is also how a date that NextCommand refuses is handled. So I throw platform::Error for the missing design too. I considered the bool overload of setKeepChanges, but it would make me show the message here and supply a discard function that has nothing to do. A std::logic_error would not fit either, because the contract names only platform::Error, and the user needs a readable explanation.

Take a sheet where a tester's name has been typed while CurrentDoc is null. At present, Yes skips the call, the function returns and the sheet closes without the name. With the check, the function throws, the user reads that no design is open, and the name is still in its box. With a design open, NextCommand(*doc) is called as before, and an unreadable date still leaves the function as the platform::Error that NextCommand throws. The user must not be trapped in a sheet that can never store, so the message also says how to leave: close without saving. Answering No does that and never runs this function. The comment saying that a missing design raises no exception becomes false, so it has to be rewritten.

A test should clear CurrentDoc, change a box, close the sheet with Yes scripted through ScriptedDialogs, and check that one error call is recorded and that the sheet is still open with its text. A second close answered with No should then close it. The existing callers that use done() directly do not go through the question, so they should not be affected.

@@ -71,6 +71,14 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Told when the user wants the changes kept but no design is open to take them. Storing cannot
+// succeed then, so the text also names the way out of the sheet.
+QString noDesignMessage()
+{
+    return QStringLiteral("設計データが開かれていないため、ダレ試験の内容を保存できません。\n"
+                          "シートを閉じるには、変更を保存せずに閉じてください。");
 }
 
 } // namespace
@@ -318,11 +326,13 @@
     // Closed by its close box or Escape, the sheet offers to keep what "次へ >" stores; a
     // refused store is told and the sheet stays open.
     setKeepChanges([this] {
-        // Without a design there is nothing to store and, unlike "次へ >", no exception. A
-        // platform::Error from NextCommand is not caught here but passes to whoever runs this
-        // handler.
-        if (document::TLumivex *doc = document::session().CurrentDoc)
-            m_logic->NextCommand(*doc);
+        // A normal return closes the sheet as stored, so a missing design has to be an error too.
+        // Neither it nor a platform::Error from NextCommand is caught here: ModalForm, which runs
+        // this handler, shows the message and leaves the sheet open.
+        document::TLumivex *doc = document::session().CurrentDoc;
+        if (!doc)
+            throw platform::Error(noDesignMessage());
+        m_logic->NextCommand(*doc);
     });
 
     // The logic was constructed before its signals were connected, so its first state has to be
